The strike and narrowing tests for the bar push every table row through one shared scene, so rows need hand-written resets and can hide what a previous row left behind. We want each of those rows to run in a fresh scene and be reported under its own readable name, even if that gives the tests new names.

Coverage is thin too. Please also cover balls that arrive from other directions, drags that begin with the bar away from the middle, and a bar that narrows while a run continues. A test that changes the screen size should restore it even when it stops early.

The strike test walks a table of five contacts for two bar positions, and all ten strikes hit the same ball in the same scene. Before each strike it sets the velocity back to (-5, -5), because otherwise the ball would still carry the result of the previous strike. The narrowing test does something similar: at the end of each row it writes the menu state back and calls SetLocalScale with Vec3::One(), so that the next row can check the width outside a run.

Those resets are the weak point. They only undo what somebody thought of, and a row that passes because of something left by the row before it looks the same as a row that passes on its merits. A failure is also reported under one test name for the whole table, so I have to read the streamed text to learn which input is wrong.

googletest already has the right tool for this, and the file already includes it. If each row becomes a parameter, every row gets its own fixture, and therefore its own SetUp, scene and bar. The menu state and the full scale are then simply how a fresh scene starts, and the resets have no more work to do. The first row of the present narrowing loop already relies on this, since it checks for a width of 1 before any reset has run.

An alternative is to keep the loops and rebuild the scene inside them. I decide against that because it would put fixture work into the test bodies and still report a whole table under one name. I give each row a short name and a small functor that hands this name to googletest, so a failure names the row directly. Each row type also has a PrintTo function, because googletest would otherwise print the row as raw bytes.

One detail needs care. The tests live in vellix::testing, so an unqualified testing:: inside that namespace finds the project's namespace and not googletest's. Every googletest name that I write out is therefore spelled with the leading colons, as in ::testing::ValuesIn.

The strike table also has a gap in its inputs. The ball always arrives at (-5, -5), that is, from the right and falling. A bar that kept the larger of the old and the new upward speed would pass each of those rows, because 7 is larger than -5. BarForceAdder is documented to give an upward speed of 7 always, so I make the arrival velocity part of the row and add a ball that rises at 9. Such a faulty bar would return 9 there, and the check for exactly 7 would fail.

The expected sideways speeds follow the rule that the table already documents, 2 * (distance + 0.85). A bar at -1.5 that is struck 0.15 to its right is touched at x = -1.35, and the result is 2 * 1.0 = 2.0 both in the present loop and in the new row. A ball at rest that touches 1.0 to the left gets -0.3, the same as a falling ball at that place. I keep the added contacts among the distances that the table uses today, so the new rows vary only the arrival and assume nothing new about the formula.

The last part of the strike test compares the whole velocity with Vec2(2.0f, 7.0f), without a tolerance. That check is stricter than the rows, so it must not disappear into them. It becomes a small test of its own, with its own ball, and its assertion stays as it is.

For dragging, I want to pin that the drag is relative to the bar's place at the press as well as to the pointer's. The new rows put the bar at -1.0, 0.5, -1.5 or 1.0, press, check that the press alone does not move it, and then move the pointer. With the bar at -1.0, a move from pixel 100 to pixel 208 on the 540 pixel wide screen is 108 / 540 * 5 = 1.0 units, so the bar has to end at 0. A bar that measured from the middle would end at 1.0 instead.

I deliberately keep those drags inside the range from -2.0 to 1.0, both for the distance dragged and for the final position. A row that started off the middle and ran into a bound would also test whether the bound applies to the position or to the distance. The bar most likely limits the position, but that would have to be checked in the controller before a test relies on it.

The narrowing rows keep their six ball counts and gain three. Twenty balls stay at the full width of 1. Five balls give 5 / 15, about 0.333, which is the smallest count still above the lower limit of 0.3. One ball is raised to 0.3, as four balls are. Each row still clears the list first, so that the count cannot depend on whatever the scene may have put there.

Fresh scenes lose one thing that the loop had, which is several ball counts seen by the same bar. Even the loop returned to the menu between counts, so a bar that read the count only when a run began could have passed. I therefore add a test that starts a run with 15 balls and shortens the list to 12, 6 and 4 without leaving the run, expecting 0.8, 0.4 and 0.3. The faulty bar would stay at 1 for all three. The list is shortened directly, because DeleteBall also handles the end of a run, and it never becomes empty here.

The screen size is static state, and two tests put it back to 540 x 960 by hand near their end. If such a test throws before that point, the wrong size passes to whichever test comes next. TearDown runs after the body in that case as well, so the controller fixture restores the size there and the two manual calls can go. In the zero-width test the position is then read while the width is still 0. That is fine, because BarX only reads the bar's position.

The drag line test keeps its loop. It changes the screen height several times for one bar, and following those changes is what it is there to show, so separate scenes would weaken it. Anyone who selects the strike or width table with a filter needs the new suite names, because parameterised tests are listed as prefix, suite, test and row. What should hold afterwards is that each former row and check still exists, and that the added rows pass against the bar as it is today.

@@ -3,8 +3,12 @@
  * narrowed. The strike tests hand BarForceAdder a collision built by hand, so the contact point is
  * exact and no physics step is needed. The controller tests queue pointer input, run a frame and
  * read the bar's position or scale, with the game state set directly to switch between menu and
- * run.
+ * run. Tables whose rows stand alone run as parameterised tests, so that each row has a scene of
+ * its own and is reported by name.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/GameFixture.h"
@@ -29,6 +33,14 @@
 using platform::Vec2;
 using platform::Vec3;
 
+// Names a parameterised test after its row, so that a failure says which row it was.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 class BarTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -51,30 +63,53 @@
     platform::SceneObject* HitParticleClone() { return engine->ActiveScene().Find("HitParticle"); }
 };
 
-// The sideways speed grows with the contact's distance right of the bar; up is always 7.
-TEST_F(BarTest, AStrikeReplacesTheVelocityByWhereTheBallHitTheBar) {
-    struct Case {
-        float contactRightOfBar;
-        float sideways;
-    };
-    // The sideways speed is 2 * (distance + 0.85): 0.15 gives 2 * 1.0 = 2.0, and -1.0 gives 2 *
-    // -0.15 = -0.3. It is zero at 0.85 left of the bar's position, not at the position itself.
-    const Case cases[] = {{0.15f, 2.0f}, {0.0f, 1.7f}, {-0.85f, 0.0f}, {-1.0f, -0.3f}, {1.15f, 4.0f}};
-    const std::shared_ptr<Ball> ball = AddBall({0.0f, 0.0f});
+// One strike: where the bar stands, how the ball arrives and where it touches the bar.
+struct StrikeCase {
+    const char* name;
+    float barX;
+    Vec2 arrival;
+    float contactRightOfBar;
+    float sideways;
+    friend void PrintTo(const StrikeCase& c, std::ostream* out) { *out << c.name; }
+};
+// The sideways speed is 2 * (distance + 0.85): 0.15 gives 2 * 1.0 = 2.0, and -1.0 gives 2 *
+// -0.15 = -0.3. It is zero at 0.85 left of the bar's position, not at the position itself.
+const StrikeCase kStrikeCases[] = {
+    {"MiddleBarJustRight", 0.0f, {-5.0f, -5.0f}, 0.15f, 2.0f},
+    {"MiddleBarAtItsPosition", 0.0f, {-5.0f, -5.0f}, 0.0f, 1.7f},
+    {"MiddleBarStraightUp", 0.0f, {-5.0f, -5.0f}, -0.85f, 0.0f},
+    {"MiddleBarFarLeft", 0.0f, {-5.0f, -5.0f}, -1.0f, -0.3f},
+    {"MiddleBarFarRight", 0.0f, {-5.0f, -5.0f}, 1.15f, 4.0f},
     // The second bar position shows that the distance is taken from the bar and not from the
     // world's origin.
-    for (float barX : {0.0f, -1.5f}) {
-        parts.bar->SetPosition({barX, -3.2f});
-        for (const Case& c : cases) {
-            // The old velocity is set again before each strike; any part of it that survived would
-            // shift the result.
-            ball->rigid->SetVelocity({-5.0f, -5.0f});
-            ForceAdder().OnCollisionBegin(HitBy(*ball, {barX + c.contactRightOfBar, -3.1f}));
-            const Vec2 velocity = ball->rigid->Velocity();
-            EXPECT_NEAR(velocity.x, c.sideways, 1e-5f) << "contact " << c.contactRightOfBar << " right of " << barX;
-            EXPECT_EQ(velocity.y, 7.0f);
-        }
-    }
+    {"LeftBarJustRight", -1.5f, {-5.0f, -5.0f}, 0.15f, 2.0f},
+    {"LeftBarAtItsPosition", -1.5f, {-5.0f, -5.0f}, 0.0f, 1.7f},
+    {"LeftBarStraightUp", -1.5f, {-5.0f, -5.0f}, -0.85f, 0.0f},
+    {"LeftBarFarLeft", -1.5f, {-5.0f, -5.0f}, -1.0f, -0.3f},
+    {"LeftBarFarRight", -1.5f, {-5.0f, -5.0f}, 1.15f, 4.0f},
+    // Other arrivals give the same speeds; even a ball that rises faster than 7 leaves at 7.
+    {"BallFromTheLeft", 0.0f, {5.0f, -5.0f}, 0.15f, 2.0f},
+    {"BallAtRest", 0.0f, {0.0f, 0.0f}, -1.0f, -0.3f},
+    {"BallRisingFast", -1.5f, {3.0f, 9.0f}, 1.15f, 4.0f},
+};
+class BarStrikeTest : public BarTest, public ::testing::WithParamInterface<StrikeCase> {};
+INSTANTIATE_TEST_SUITE_P(Strikes, BarStrikeTest, ::testing::ValuesIn(kStrikeCases), CaseName());
+
+// The sideways speed grows with the contact's distance right of the bar; up is always 7.
+TEST_P(BarStrikeTest, AStrikeReplacesTheVelocityByWhereTheBallHitTheBar) {
+    const StrikeCase& c = GetParam();
+    const std::shared_ptr<Ball> ball = AddBall({0.0f, 0.0f});
+    parts.bar->SetPosition({c.barX, -3.2f});
+    // Any part of the arrival velocity that survived the strike would shift the result.
+    ball->rigid->SetVelocity(c.arrival);
+    ForceAdder().OnCollisionBegin(HitBy(*ball, {c.barX + c.contactRightOfBar, -3.1f}));
+    const Vec2 velocity = ball->rigid->Velocity();
+    EXPECT_NEAR(velocity.x, c.sideways, 1e-5f) << "contact " << c.contactRightOfBar << " right of " << c.barX;
+    EXPECT_EQ(velocity.y, 7.0f);
+}
+
+TEST_F(BarTest, AStrikeAtARoundDistanceGivesTheExactVelocity) {
+    const std::shared_ptr<Ball> ball = AddBall({0.0f, 0.0f});
     parts.bar->SetPosition({0.0f, -3.2f});
     ForceAdder().OnCollisionBegin(HitBy(*ball, {0.15f, -3.1f}));
     EXPECT_EQ(ball->rigid->Velocity(), Vec2(2.0f, 7.0f)) << "exactly 0.15 right of a bar at 0";
@@ -164,6 +199,9 @@
 
 class BarControllerTest : public BarTest {
 protected:
+    // The screen size is static state. It is put back here and not at the end of a test, so that
+    // a test that stops early still leaves the 540 x 960 screen to the next one.
+    void TearDown() override { platform::Screen::SetSize(540, 960); }
     void Press(Vec2 pixels) {
         // Queued input is taken up by the frame that follows, so each of these helpers runs
         // exactly one.
@@ -207,6 +245,36 @@
     EXPECT_FLOAT_EQ(parts.bar->Position().y, -3.2f);
 }
 
+// One drag that begins with the bar away from the middle.
+struct AnchorCase {
+    const char* name;
+    float barX;
+    float pressX;
+    float toX;
+    float expectedBarX;
+    friend void PrintTo(const AnchorCase& c, std::ostream* out) { *out << c.name; }
+};
+// 108 px are 108 / 540 * 5 = 1.0 units. Every drag ends between the bounds, so that only the
+// anchor decides where the bar goes.
+const AnchorCase kAnchorCases[] = {
+    {"FromTheLeftToTheMiddle", -1.0f, 100.0f, 208.0f, 0.0f},
+    {"FromTheRightAcrossTheMiddle", 0.5f, 400.0f, 292.0f, -0.5f},
+    {"FromTheFarLeftHalfAUnit", -1.5f, 270.0f, 324.0f, -1.0f},
+    {"FromTheRightBoundTwoUnits", 1.0f, 500.0f, 284.0f, -1.0f},
+};
+class BarAnchorTest : public BarControllerTest, public ::testing::WithParamInterface<AnchorCase> {};
+INSTANTIATE_TEST_SUITE_P(Anchors, BarAnchorTest, ::testing::ValuesIn(kAnchorCases), CaseName());
+
+TEST_P(BarAnchorTest, ADragStartsFromWhereTheBarStandsAtThePress) {
+    const AnchorCase& c = GetParam();
+    Play();
+    parts.bar->SetPosition({c.barX, -3.2f});
+    Press({c.pressX, 300.0f});
+    EXPECT_NEAR(BarX(), c.barX, 1e-5f) << "the press alone does not move the bar";
+    MoveTo({c.toX, 300.0f});
+    EXPECT_NEAR(BarX(), c.expectedBarX, 1e-5f);
+}
+
 TEST_F(BarControllerTest, APressOutsideARunRenewsTheAnchorButTheBarWaitsForTheRun) {
     Press({100.0f, 300.0f});
     MoveTo({208.0f, 300.0f});
@@ -231,8 +299,6 @@
     platform::Screen::SetSize(0, 960);
     Press({0.0f, 300.0f});
     MoveTo({0.0f, 300.0f});
-    // The screen size is static state, so it is put back before the test ends.
-    platform::Screen::SetSize(540, 960);
     EXPECT_EQ(BarX(), 0.0f);
 }
 
@@ -258,35 +324,64 @@
         EXPECT_NEAR(BarX(), c.drags ? 0.5f : 0.0f, 1e-5f) << "press at y " << c.pressY << " of " << c.screenHeight;
         Release();
     }
-    platform::Screen::SetSize(540, 960);
-}
-
-TEST_F(BarControllerTest, TheBarNarrowsAsTheBallsRunOut) {
-    struct Case {
+}
+
+struct WidthCase {
+    const char* name;
+    int balls;
+    float scaleX;
+    friend void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
+};
+// The width is balls / 15, held between 0.3 and 1: 6 balls give 0.4 and 5 still give a third,
+// while 4 would give 0.27 and are raised to 0.3.
+const WidthCase kWidthCases[] = {
+    {"TwentyBalls", 20, 1.0f},
+    {"SixteenBalls", 16, 1.0f},
+    {"FifteenBalls", 15, 1.0f},
+    {"FourteenBalls", 14, 14.0f / 15.0f},
+    {"SixBalls", 6, 0.4f},
+    {"FiveBalls", 5, 5.0f / 15.0f},
+    {"FourBalls", 4, 0.3f},
+    {"OneBall", 1, 0.3f},
+    {"NoBalls", 0, 0.3f},
+};
+class BarWidthTest : public BarControllerTest, public ::testing::WithParamInterface<WidthCase> {};
+INSTANTIATE_TEST_SUITE_P(BallCounts, BarWidthTest, ::testing::ValuesIn(kWidthCases), CaseName());
+
+TEST_P(BarWidthTest, TheBarNarrowsAsTheBallsRunOut) {
+    const WidthCase& c = GetParam();
+    // x is 2 here although the widest result is 1, so the starting width plays no part; only the
+    // 0.5 in y is carried over.
+    parts.bar->GetComponent<BarController>()->startingScale = {2.0f, 0.5f, 1.0f};
+    // Only the balls of this row may count.
+    BallsManager::instance->ballsList.clear();
+    for (int i = 0; i < c.balls; ++i) AddBall({0.1f * static_cast<float>(i), 0.0f});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(parts.bar->LocalScale().x, 1.0f) << "not outside a run";
+    Play();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(parts.bar->LocalScale().x, c.scaleX) << c.balls << " balls";
+    EXPECT_FLOAT_EQ(parts.bar->LocalScale().y, 0.5f) << "the height is the bar's own";
+}
+
+// The count is followed while the run goes on, with no return to the menu in between.
+TEST_F(BarControllerTest, TheBarKeepsNarrowingWithinOneRun) {
+    struct Step {
         int balls;
         float scaleX;
     };
-    // The width is balls / 15, held between 0.3 and 1: 6 balls give 0.4, while 4 would give 0.27
-    // and are raised to 0.3.
-    const Case cases[] = {{16, 1.0f}, {15, 1.0f}, {14, 14.0f / 15.0f}, {6, 0.4f}, {4, 0.3f}, {0, 0.3f}};
-    // x is 2 here although the widest result is 1, so the starting width plays no part; only the
-    // 0.5 in y is carried over.
-    parts.bar->GetComponent<BarController>()->startingScale = {2.0f, 0.5f, 1.0f};
-    for (const Case& c : cases) {
-        // The list is cleared directly, not through DeleteBall, which can end a run when the last
-        // ball goes.
-        BallsManager::instance->ballsList.clear();
-        for (int i = 0; i < c.balls; ++i) AddBall({0.1f * static_cast<float>(i), 0.0f});
-        RunFrames(1);
-        EXPECT_FLOAT_EQ(parts.bar->LocalScale().x, 1.0f) << "not outside a run";
-        Play();
-        RunFrames(1);
-        EXPECT_FLOAT_EQ(parts.bar->LocalScale().x, c.scaleX) << c.balls << " balls";
-        EXPECT_FLOAT_EQ(parts.bar->LocalScale().y, 0.5f) << "the height is the bar's own";
-        // Menu state and full scale are restored, because the next case first checks that the bar
-        // keeps its width outside a run.
-        VellixGameManager::instance->gameState = VellixGameManager::GameState::menu;
-        parts.bar->SetLocalScale(Vec3::One());
+    const Step steps[] = {{12, 0.8f}, {6, 0.4f}, {4, 0.3f}};
+    BallsManager::instance->ballsList.clear();
+    for (int i = 0; i < 15; ++i) AddBall({0.1f * static_cast<float>(i), 0.0f});
+    Play();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(parts.bar->LocalScale().x, 1.0f);
+    for (const Step& step : steps) {
+        // The list is shortened directly, not through DeleteBall, which can end a run when the
+        // last ball goes.
+        BallsManager::instance->ballsList.resize(static_cast<std::size_t>(step.balls));
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(parts.bar->LocalScale().x, step.scaleX) << step.balls << " balls left";
     }
 }
 
